FormatLocalTime accepts the `#` flag, but a date format written for Windows, such as `%Y/%#m/%#d`, still comes out as "2002/05/22" rather than "2002/5/22". Please give a `#` directly after the percent sign its Windows meaning on the padded number conversions: `%#d`, `%#e`, `%#j`, `%#m`, `%#y`, `%#g`, `%#U`, `%#V`, `%#W`, `%#H`, `%#I`, `%#k`, `%#l`, `%#M` and `%#S`, plus the composites `%#D`, `%#F`, `%#R` and `%#T`. Leading zeros or spaces should go. Formats without the flag, and `#` on names such as `%#a`, must keep their present results.

FormatLocalTime cuts its format into conversions and literal bytes, and AppendConversion hands each conversion to wcsftime exactly as the format spells it. So `%#m` goes to glibc as `%#m`, and glibc decides what the flag means. To glibc, `#` asks for the opposite letter case. That does nothing to digits, so `%#m` gives the same text as `%m`. No error points to the problem: the zero simply stays.

On Windows the same flag, on a numeric conversion, removes leading zeros or spaces. The text here is code page 932 and the tree labels are formatted with a configurable m_strDateFormat, so formats that follow the Windows convention are probably to be expected. glibc can produce the wanted output, but it spells the flag `-`. The need is therefore a translation between two spellings, and the date arithmetic is fine as it is.

The simplest idea is to replace `#` with `-` in every conversion, but that goes too far. On `%#a`, glibc's case change has a visible effect today, and `%-a` would drop it. The substitution must depend on the letter. I prefer a small table from the letter to the glibc format, because it shows exactly which conversions are affected and leaves the others to take the present path.

Stripping zeros from the finished text is the other possibility, and it is worse. The code would need to know whether a "0" is padding or the value itself, as at midnight or in minute zero, and for `%#T` it would have to find the separate numbers again. With `-`, glibc never writes the padding and still prints a single "0" for a zero value.

The composites need more than a changed flag. `%D`, `%F`, `%R` and `%T` each stand for several numbers, and I do not want to depend on glibc passing a flag down to the parts. The table spells them out instead, so `%#T` becomes `%-H:%-M:%-S` and `%#F` becomes `%Y-%-m-%-d`. I leave `%r` out because glibc takes its layout from the locale, and a fixed expansion would replace that layout.

Because of the composites, the string that reaches AppendConversion can now hold several conversions with separators between them. The function copes with that already: it widens each character, puts a space in front and makes one wcsftime call, and its C locale fallback builds the narrow format in the same way. Only the parameter's name and the comment would become misleading, so I rename the parameter to `conversions` and reword the comment. The limit on `room` keeps its meaning, since it applies to the text of the whole call.

The rule applies only to a conversion of exactly three characters: the percent sign, `#` and a letter in the table. A conversion with a width, a second flag or an E or O modifier is longer, so it is passed on unchanged. Those spellings combine `#` with glibc's own features, and I see no reason to reinterpret them. A format that ends in `%#` yields a conversion of two characters and also goes through untouched. If a stray byte follows `%#`, it matches no entry in the table, so the result is again what it is now.

Take 22 May 2002, 15:04:00 local time. With `%Y/%#m/%#d`, the present lines give "2002/05/22", and the new ones give "2002/5/22", because the month loses its zero while the day has none to lose. With `%#T`, the present result is "15:04:00" and the new one is "15:4:0". That looks odd as a clock, but it follows from applying the flag to each number, and a user who wants padded minutes can write `%#H:%M` and get "15:04".

Existing callers should notice nothing unless their format uses the flag. The tree model asks for `%Y/%m/%d %H:%M`, which contains no `#`, and so each of its conversions comes back from the lookup unchanged. A label format that already contains `%#m` does change, which is the purpose. The result can only get shorter in that case, so a text that fits in maxBytes today still fits.

A test should pin down the date example above, one composite, and a time at midnight to show that `%#H` gives "0" and not an empty string. An early morning hour should also go through `%#k` and `%#l`, since their padding is a space. On the other side, `%m` should keep its zero, and `%#a` should equal what it gives today under the C locale, so that nobody later widens the table to names by accident. A format with code page 932 text between two `#` conversions is worth a case too, because such labels are what the function is for.

@@ -43,25 +43,70 @@
   return i < rest.size() ? i + 1 : rest.size();
 }
 
+// On Windows the "#" flag leaves out the leading zeros or spaces of a number. glibc reads "#" as
+// "the opposite case", which does nothing to digits, and spells the Windows meaning "-". This
+// table gives, for the letter of "%#letter", the format that makes glibc do what Windows does.
+// Letters that give names are not here: glibc's "#" has an effect of its own on them. Nor is
+// "r", whose layout belongs to the locale.
+struct UnpaddedForm {
+  char letter;
+  std::string_view format;
+};
+constexpr UnpaddedForm kUnpaddedForms[] = {
+    // Dates.
+    {'d', "%-d"},
+    {'e', "%-e"},
+    {'j', "%-j"},
+    {'m', "%-m"},
+    {'y', "%-y"},
+    {'g', "%-g"},
+    {'U', "%-U"},
+    {'V', "%-V"},
+    {'W', "%-W"},
+    // Times.
+    {'H', "%-H"},
+    {'I', "%-I"},
+    {'k', "%-k"},
+    {'l', "%-l"},
+    {'M', "%-M"},
+    {'S', "%-S"},
+    // Composites: the flag counts for each of their numbers.
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+};
+
+// What to ask glibc for in place of `conversion`: the unpadded form when it is "%#" and a letter
+// of the table, else `conversion` itself (so also with a width, a modifier or a second flag).
+std::string_view UnpaddedConversion(std::string_view conversion) {
+  if (conversion.size() != 3 || conversion[1] != '#') return conversion;
+  for (const UnpaddedForm& form : kUnpaddedForms) {
+    if (form.letter == conversion[2]) return form.format;
+  }
+  return conversion;
+}
+
 // The C locale, for conversions whose text in the process's locale has no code page 932 form.
 locale_t CLocale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// Appends one conversion (`conversion`) of `fields` in code page 932 when it fits in `room` bytes.
+// Appends `conversions` of `fields` in code page 932 when their text fits in `room` bytes: one
+// conversion of the format, or the several that an unpadded composite ("%#T") stands for.
 // Wide output asks nothing of the locale's encoding: glibc keeps every name in wide form too.
 // A leading space tells an empty conversion (%p in many locales) from one that does not fit.
-bool AppendConversion(const std::tm& fields, std::string_view conversion, size_t room, std::string& out) {
+bool AppendConversion(const std::tm& fields, std::string_view conversions, size_t room, std::string& out) {
   std::wstring format = L" ";
-  for (const char c : conversion) format.push_back(static_cast<unsigned char>(c));
+  for (const char c : conversions) format.push_back(static_cast<unsigned char>(c));
   // Every character is at least one byte of code page 932, so `room` characters are enough.
   std::wstring wide(room + 2, L'\0');
   const size_t n = std::wcsftime(wide.data(), wide.size(), format.c_str(), &fields);
   if (n == 0) return false;
   if (WideToCp932(std::wstring_view(wide.data() + 1, n - 1), out)) return true;
   std::string narrow(room + 2, '\0');
-  const std::string narrowFormat = " " + std::string(conversion);
+  const std::string narrowFormat = " " + std::string(conversions);
   const size_t m = ::strftime_l(narrow.data(), narrow.size(), narrowFormat.c_str(), &fields, CLocale());
   if (m == 0) return false;
   out.append(Utf8ToCp932(std::string_view(narrow.data() + 1, m - 1)));
@@ -77,7 +122,8 @@
   localtime_r(&t, &fields);
   // "%" (0x25) is never the second byte of a code page 932 character, so every "%" starts a
   // conversion and the bytes between conversions are copied as they are. Like strftime, the
-  // format ends at its first NUL.
+  // format ends at its first NUL. Unlike glibc's, "%#d" and its kind drop the padding, as on
+  // Windows.
   const std::string_view rest(format.c_str());
   std::string out;
   for (size_t at = 0; at < rest.size();) {
@@ -86,7 +132,8 @@
     if (out.size() > maxBytes) return {};
     if (percent == rest.size()) break;
     const size_t length = ConversionLength(rest.substr(percent));
-    if (!AppendConversion(fields, rest.substr(percent, length), maxBytes - out.size(), out)) return {};
+    const std::string_view conversions = UnpaddedConversion(rest.substr(percent, length));
+    if (!AppendConversion(fields, conversions, maxBytes - out.size(), out)) return {};
     if (out.size() > maxBytes) return {};
     at = percent + length;
   }
